Dragging a row to a far place in a ReorderableList is tedious. Near the top or bottom edge the list scrolls only while the mouse moves, so the user has to wiggle the pointer to get further. Once a move has brought the pointer near an edge and it rests there, the list should keep scrolling by itself, faster closer to the edge, until the end of the list, a move away, or the end of the drag. The quarter-row step per move stays. The lifted row's existing widget must survive being scrolled out of view during the drag.

Edge scrolling lives entirely in moveDrag. It stores the pointer, compares at.y() with 24 px at the top and with the viewport height minus 24 px at the bottom, and moves the scroll bar by rowHeight() / 4. Nothing else in this file calls setValue on the scroll bar during a drag, and the comment there says that scrolling only happens on pointer moves. A pointer held still near the edge therefore gives one step and then nothing.

Take a viewport 400 px high, rows of 56 px, scroll position 0 and a scroll maximum of 328. A move to y 390 is past 376, so the bar goes to 14. If the hand now stops, the value stays 14 for as long as the button is held. Reaching 328 takes 24 such moves, which is the wiggling I want to remove.

The missing piece is a source of steps that does not depend on mouse events, which means a timer that runs only while a drag has its pointer in an edge zone. Its state needs an owner. The header does not change, so ReorderableList cannot gain members, but Overlay is defined in this source file, is created with the list and already reads m_drag through m_list. It is shown when a drag starts and hidden when it ends, so the timer fits there naturally.

For the timer itself I use Scheduler rather than a QTimer or a QBasicTimer. The scheduler's own header says that every delay of the application goes through it so that tests can advance time by hand, and this file already uses it for the long press. I follow the same pattern of capturing a QPointer in the callback, so a timer that outlives the widget does nothing.

The zone test must not exist twice with slightly different bounds, so I put it in one function, edgeDepth. It returns a negative number near the top, a positive one near the bottom and 0 elsewhere or without a drag. The bounds stay exactly as they are: y 23 gives -1 and y 24 gives 0, while in the 400 px viewport y 376 gives 0 and y 377 gives 1. The top is still checked first, so in a viewport too low for two separate zones the top wins as it does today.

moveDrag keeps its quarter-row step on every move near an edge. Tests call beginDrag, moveDrag and endDrag directly and depend on where a move leaves the list, so I do not want to replace that step with a timed one. The timer only takes over once the moves stop.

That raises the question of the two adding up. If the timer ran freely while the pointer was moving in the zone, the list would scroll from both sources at once. So every move cancels the pending timer and, if the pointer is in a zone, starts a wait of 120 ms. While moves arrive more often than that, only they scroll; after 120 ms of rest the timed steps begin and repeat every 16 ms. The wait also means that a pointer that only brushes the zone on its way to a drop sets off no timed scrolling.

The speed follows the depth. A step is half the depth in pixels, with the depth limited to 24 and the step never below 1. At the inner border the list creeps by 1 px per step, which helps to pick a slot. At the edge it moves 12 px every 16 ms, or 750 px per second. The limit matters because the pointer can leave the viewport with the button held, and y -300 should not scroll faster than y 0. I keep a fixed distance per step instead of scaling by elapsed time, so a delayed timer makes the list a little slower rather than making it jump.

Going back to the example, the move to y 390 still sets the value to 14. The depth is 390 minus 376, which is 14, so each timed step is 7 px. After 120 ms the value is 21, after another 16 ms it is 28, and the 45th step is cut off at the maximum of 328. That is 824 ms after the last move, with no further mouse input.

The timer also has to stop by itself. After each step I compare the scroll bar's value with the one before it and start the next step only if it changed. At the end of the list the 46th step finds 328 unchanged and nothing more is scheduled, so a drag parked at the bottom does not wake the program 60 times a second. If something else scrolls the list back afterwards, the next pointer move starts the wait again.

Each timed step only sets the scroll bar's value. According to the comment in moveDrag, a changed value places the rows again through scrollContentsBy, so the gap follows the new drop slot. The pointer stored in the drag does not change, so the lifted picture stays under the hand while the rows pass beneath it. Both endDrag and cancelDrag cancel the timer explicitly. Without that, a leftover timer would usually find no drag and do nothing, but it could fire into a new drag that starts within the wait.

Unattended scrolling makes a second weakness easy to hit. relayout hides and deletes every row outside first and last, and the lifted row is no exception. With top padding 16, a pitch of 64 and scroll 328, first is 3, so a lifted row 0 is scheduled for deletion in the middle of the drag. Qt sends the moves and the release to the widget that took the press, which is that row or one of its children. Once it is gone, the release that should end the drag can get lost.

So relayout leaves the lifted row in m_rows while the drag runs, hidden as it already is. The visible effect for callers is that realisedRows() and rowWidget() can include this one row out of view during a drag. That costs one widget at most, and the relayout in endDrag, which runs after the drag state is cleared, removes the row if it is still outside. Grabbing the mouse on the viewport instead would reroute events away from the row widgets that the event filter watches, which is a far bigger change for the same result.

A test with virtual time should move to y 390, check that the quarter-row step is unchanged, advance 120 ms and check a further 7 px, then advance until the value reaches the maximum and check that it stays there. Others should check that moving back to the middle stops the scrolling, that no timed step follows endDrag or cancelDrag, and that rowWidget() for the lifted row returns the same pointer after it has scrolled out of view. A long press that lifts a row near an edge does not start the timer until the first move, which also deserves a check.

@@ -3,8 +3,9 @@
  * and places them on a uniform pitch measured from one probe row. The list filters each row widget
  * and its children: a press starts a long-press timer, and a move past the start distance starts a
  * drag. During a drag, the Drag state drives two things. relayout hides the source row and opens a
- * gap at dropSlot, and the Overlay paints a snapshot of a decorator row under the pointer. endDrag
- * turns the slot into the index convention onReorder expects.
+ * gap at dropSlot, and the Overlay paints a snapshot of a decorator row under the pointer. While the
+ * pointer rests near the top or bottom edge, the Overlay also keeps the list scrolling on a timer.
+ * endDrag turns the slot into the index convention onReorder expects.
  */
 #include "widgets/reorderable_list.h"
 
@@ -38,6 +39,34 @@
     // a drag begins.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+
+  // Height of the zones at the top and bottom of the viewport in which a drag scrolls the list.
+  static constexpr int kEdgeZone = 24;
+  // How long the pointer rests in a zone before the list scrolls by itself, and the time between
+  // two steps from then on.
+  static constexpr int kAutoScrollDelayMs = 120;
+  static constexpr int kAutoScrollTickMs = 16;
+
+  // How deep the drag's pointer is in an edge zone: negative at the top, positive at the bottom,
+  // 0 between the zones or without a drag. Outside the viewport it exceeds kEdgeZone.
+  int edgeDepth() const {
+    if (!m_list->m_drag) return 0;
+    const int y = m_list->m_drag->pointer.y();
+    if (y < kEdgeZone) return y - kEdgeZone;
+    return std::max(0, y - (m_list->viewport()->height() - kEdgeZone));
+  }
+
+  // Begins the wait for a resting pointer. Every move starts it anew, so the steps of the moves
+  // and those of the timer do not add up.
+  void restartAutoScroll() {
+    stopAutoScroll();
+    if (edgeDepth() != 0) armAutoScroll(kAutoScrollDelayMs);
+  }
+
+  void stopAutoScroll() {
+    if (m_autoScrollTimer) Scheduler::instance().cancel(*m_autoScrollTimer);
+    m_autoScrollTimer.reset();
   }
 
  protected:
@@ -58,7 +87,30 @@
   }
 
  private:
+  void armAutoScroll(int ms) {
+    QPointer<Overlay> self(this);
+    m_autoScrollTimer = Scheduler::instance().start(std::chrono::milliseconds(ms), [self] {
+      // The QPointer keeps the timer from touching a destroyed overlay.
+      if (self) self->autoScroll();
+    });
+  }
+
+  void autoScroll() {
+    m_autoScrollTimer.reset();
+    const int depth = edgeDepth();
+    if (depth == 0) return;
+    // Half the depth per step: 1 px at the inner border of the zone, 12 px at the edge and beyond.
+    const int step = std::max(1, std::min(std::abs(depth), kEdgeZone) / 2);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int before = bar->value();
+    // The rows are placed again and the overlay repainted through scrollContentsBy.
+    bar->setValue(before + (depth < 0 ? -step : step));
+    // At the end of the list the value no longer changes, and the timer rests until the next move.
+    if (bar->value() != before) armAutoScroll(kAutoScrollTickMs);
+  }
+
   ReorderableList* m_list;
+  std::optional<Scheduler::TimerId> m_autoScrollTimer;
 };
 
 ReorderableList::ReorderableList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -179,9 +231,11 @@
   const int first = std::max(0, (scroll - m_padding.top()) / std::max(1, pitch) - 1);
   const int last =
       std::min(m_count - 1, (scroll + viewport()->height() - m_padding.top()) / std::max(1, pitch) + 1);
-  // Rows that left the view go.
+  // Rows that left the view go. The lifted row stays, hidden, until the drag ends: it took the
+  // press, so the moves and the release of the drag are delivered to it.
   for (auto it = m_rows.begin(); it != m_rows.end();) {
-    if (it->first < first || it->first > last) {
+    const bool lifted = m_drag && it->first == m_drag->from;
+    if (!lifted && (it->first < first || it->first > last)) {
       it->second->hide();
       it->second->deleteLater();
       it = m_rows.erase(it);
@@ -362,12 +416,15 @@
   m_drag->pointer = at;
   // Near an edge the list scrolls along.
   QScrollBar* bar = verticalScrollBar();
-  // Within 24 px of the top or bottom, each move scrolls a quarter row. Scrolling only happens on
-  // pointer moves, and changing the value places the rows again through scrollContentsBy.
-  if (at.y() < 24)
+  // Within the edge zones each move scrolls a quarter row. Changing the value places the rows
+  // again through scrollContentsBy.
+  const int depth = m_overlay->edgeDepth();
+  if (depth < 0)
     bar->setValue(bar->value() - rowHeight() / 4);
-  else if (at.y() > viewport()->height() - 24)
+  else if (depth > 0)
     bar->setValue(bar->value() + rowHeight() / 4);
+  // Once the pointer rests in a zone, the overlay's timer scrolls on.
+  m_overlay->restartAutoScroll();
   relayout();
   m_overlay->update();
 }
@@ -391,6 +448,7 @@
   const int from = m_drag->from;
   // The slot is read before the drag state is cleared, since dropSlot needs it.
   const int slot = dropSlot();
+  m_overlay->stopAutoScroll();
   m_drag.reset();
   m_overlay->hide();
   m_lift.stop();
@@ -409,6 +467,7 @@
 void ReorderableList::cancelDrag() {
   if (m_press) Scheduler::instance().cancel(m_press->timer);
   m_press.reset();
+  m_overlay->stopAutoScroll();
   // Unlike endDrag, a cancelled drag reports no reorder.
   if (!m_drag) return;
   m_drag.reset();
